The program save tests mostly look for files by name, so a save that also drops an unexpected file in the destination folder can pass unnoticed. They also leave two ordinary cases uncovered: saving a program whose zones use samples without asking for the samples, and saving several programs one after another when two of them share a sample. I want successful saves checked against the full contents of the destination folder, and these two cases covered, including how often the unit is asked for each file, so that stray files and skipped samples show up.

The save tests ask narrow questions about the destination folder. After saving Piano with its samples, the present lines check that `Piano.nvp` and `Snare.wav` exist, that `Kick.wav` is 300 bytes long and that `Hat.wav` is absent. Any other file in that folder goes unmentioned. A save that also wrote `Pad C3.wav`, or left a half-finished transfer under some temporary name, would satisfy each of these checks.

The cause is that each test names the files it thinks of, while the result of a save is the folder as a whole. The test for unit names with slashes already lists the directory, but it does so with its own loop. I want that listing to belong to the `ProgramSave` fixture, where the other save tests can compare it with an exact set of names.

So I add `Files()`, which returns the names of the entries in the current destination, sorted. Sorting is necessary because `directory_iterator` gives no guaranteed order, and an unsorted comparison could fail on one file system and pass on another. It reads `destination` rather than `dir`, because `destination` is the string that `Data()` hands to the save, and a test can point it at another folder.

Take the save of Strings as an example, and suppose it wrote `Strings.nvp` correctly but also left `Strings.part`. Under the present lines the content comparison of `Strings.nvp` succeeds and nothing looks further. Under the new lines `Files()` gives `Strings.nvp` and `Strings.part`, which differs from the single expected name, so the test fails and prints both names.

The second repeated piece is counting how often the computer asks the unit for an item's file. Two tests walk `unit.mRawWrites` with almost the same condition: five bytes, a first byte in the 0x20 range, then the low two bytes of the handle. One counts Kick and the other counts Hat and Pad C3 together. I move that condition into `Fetches(handle)` unchanged. For 0x0403 it requires `w[3] == 0x04` and `w[4] == 0x03`, which is what the present condition requires for Hat.

Having the count per handle also sharpens the failed-sample test. Today one total covers Hat and Pad C3, so a failure does not say which of them was requested. With separate counts the failing line names the sample. I also state there that Kick, which precedes the failing Snare in the zones and does arrive, is requested once.

In the Strings test the present check finds the exact request `22 00 00 03 02` somewhere among the writes, but it would accept the same request sent twice. I keep that check, since it pins the exact command byte, and add that the handle 0x0302 is fetched once and that 0x0301 and 0x0303 are not fetched at all. The whole-folder save gets the same treatment: one fetch per listed program, and exactly three files.

The "saved" marks on the samples matter more than they look. Within one save they keep a shared sample from being fetched again; if they outlive the save, the next one passes that sample by. The present test checks them with two identical loops. I put that loop into `ExpectNoSampleMarked()`, including the assertion that the Samples folder exists, because the new case needs the check after each of its saves.

The first missing case is a program whose zones name samples while the save does not ask for them. `Data()` leaves `mSaveSamples` at 0 by default, yet these save tests never combine that default with zones they fill themselves. In the new test Piano uses Kick, Snare and Hat. The expected folder holds `Piano.nvp` alone, and the fetch count is 0 for each sample in the unit's sample folder 0x1C. Checking requests as well as files catches a save that fetches samples and then throws them away.

The second missing case is several programs saved in turn. Piano plays Kick and Snare, Strings plays Hat and Kick, and the zones of Bass are all empty. Each program is saved into its own new folder below `dir`, so that the listing belongs to that save only. If all three went into one folder, a skipped Kick in the Strings save would be hidden by the `Kick.wav` that Piano had already put there.

With those zones the expected folders are `Kick.wav`, `Piano.nvp`, `Snare.wav` for Piano, then `Hat.wav`, `Kick.wav`, `Strings.nvp` for Strings, and only `Bass.nvp` for Bass. Kick is therefore fetched twice over the whole test, once per program that plays it. If its mark stayed set after Piano, the count would be 1 and the Strings folder would lack `Kick.wav`. Pad C3 is in no zone, so its count must be 0. Each program file is also compared with the unit's own bytes.

I am deliberately careful with failures. For a program save that the unit breaks off, the present test already requires an empty folder, so after a failed save over an earlier copy I can expect exactly `Piano.nvp`. For a sample that does not arrive, the present lines only say that the file under its final name is absent. The sample transfer probably cleans up in the same way, but that still has to be checked, so those two places keep their checks by name.

I considered adding more `exists` checks for likely stray names instead. That would only extend the list of guesses, and a temporary name chosen by the transfer code would still slip through. An exact listing needs no guess and makes the separate `Hat.wav` check redundant, since the expected names already exclude it.

No existing expectation is given up. Where an exact listing replaces an `exists` check, the listing demands the same file and excludes the others, and the 300-byte check on `Kick.wav` stays. `std::sort` and `std::count_if` come from `<algorithm>`, so I include that header directly. The helpers live in the `ProgramSave` fixture of this test file, so the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -383,6 +384,26 @@
     const std::string s = ReadFile(path);
     return Bytes(s.begin(), s.end());
   }
+  // The names of all entries of the destination folder, sorted: everything a save left there.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(destination))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How often the computer asked the unit for the file of the item with that handle.
+  size_t Fetches(uint32_t handle) const {
+    return size_t(std::count_if(unit.mRawWrites.begin(), unit.mRawWrites.end(), [handle](const Bytes& w) {
+      return w.size() == 5 && (w[0] & 0xF0) == 0x20 && w[3] == uint8_t(handle >> 8) && w[4] == uint8_t(handle);
+    }));
+  }
+  // A mark that outlives its save would keep the next save from writing that sample.
+  void ExpectNoSampleMarked() {
+    CNode* samples = Child(device->GetChild(), "Samples");
+    ASSERT_NE(samples, nullptr);
+    for (CNode* n = samples->GetChild(); n; n = n->GetSibling()) EXPECT_FALSE(n->IsSaved()) << n->GetName();
+  }
 };
 
 TEST_F(ProgramSave, WritesTheUnitsProgramByteForByteAndLoadsItBack) {
@@ -394,7 +415,11 @@
   const std::string path = dir + "/Strings.nvp";
   EXPECT_EQ(FileBytes(path), unit.FindItem(0x14, 0x0302)->data);
   EXPECT_FALSE(strings->IsModified());
-  // The item was asked for by its handle.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Strings.nvp"}));
+  // The item was asked for by its handle, once, and no other program was.
+  EXPECT_EQ(Fetches(0x0302), 1u);
+  EXPECT_EQ(Fetches(0x0301), 0u);
+  EXPECT_EQ(Fetches(0x0303), 0u);
   EXPECT_NE(std::find(unit.mRawWrites.begin(), unit.mRawWrites.end(), Bytes{0x22, 0x00, 0x00, 0x03, 0x02}),
             unit.mRawWrites.end());
 
@@ -416,8 +441,11 @@
   Open();
   SaveToData data = Data();
   folder->SaveNodeAndChildrenTo(&data, 0);
-  for (const fakew26::Item& item : unit.mFolders[0x14])
+  for (const fakew26::Item& item : unit.mFolders[0x14]) {
     EXPECT_EQ(FileBytes(dir + "/" + item.name + ".nvp"), item.data) << item.name;
+    EXPECT_EQ(Fetches(item.handle), 1u) << item.name;
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Bass.nvp", "Piano.nvp", "Strings.nvp"}));
   // Saved again while the unit fails: the earlier files stay as they were.
   WriteFile(dir + "/Piano.nvp", "earlier");
   unit.mGiveUpAtBlock = 1;
@@ -440,6 +468,7 @@
   WriteFile(dir + "/Piano.nvp", "earlier");
   EXPECT_EQ(piano->SaveToFolder(&data), 0);
   EXPECT_EQ(ReadFile(dir + "/Piano.nvp"), "earlier");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Piano.nvp"}));  // and nothing is left beside it
   EXPECT_TRUE(piano->IsModified());
   EXPECT_NE(std::find(callbacks.begin() + long(before), callbacks.end(), eCBTransferFailed), callbacks.end());
 }
@@ -469,10 +498,9 @@
   EXPECT_EQ(failed, (std::vector<std::string>{dir + "/Snare.wav", dir + "/Hat.wav", dir + "/Pad C3.wav"}));
   for (const char* name : {"Snare.wav", "Hat.wav", "Pad C3.wav"})
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + name));
-  size_t laterFetches = 0;  // of Hat (0x0403) and Pad C3 (0x0404)
-  for (const Bytes& w : unit.mRawWrites)
-    laterFetches += w.size() == 5 && (w[0] & 0xF0) == 0x20 && w[3] == 0x04 && (w[4] == 0x03 || w[4] == 0x04);
-  EXPECT_EQ(laterFetches, 0u);
+  EXPECT_EQ(Fetches(0x0401), 1u);  // Kick, before the sample that failed
+  EXPECT_EQ(Fetches(0x0403), 0u);  // Hat
+  EXPECT_EQ(Fetches(0x0404), 0u);  // Pad C3
 }
 
 TEST_F(ProgramSave, UnitNamesStayInsideTheDestinationFolder) {
@@ -482,8 +510,7 @@
   ASSERT_NE(p, nullptr);
   SaveToData data = Data();
   EXPECT_EQ(p->SaveToFolder(&data), 1);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().filename().string());
+  const std::vector<std::string> files = Files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].find('/'), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir).parent_path().parent_path() / "escape.nvp"));
@@ -507,19 +534,12 @@
   progs[0x0301].keygroups[0].zones = {"Kick", "Snare", "", "Missing"};
   progs[0x0301].keygroups[1].zones = {"Kick", "", "", ""};
   Open();
-  CNode* samples = Child(device->GetChild(), "Samples");
-  ASSERT_NE(samples, nullptr);
   SaveToData data = Data(1);
   EXPECT_EQ(Program("Piano")->SaveToFolder(&data), 1);
-  EXPECT_TRUE(std::filesystem::exists(dir + "/Piano.nvp"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Kick.wav", "Piano.nvp", "Snare.wav"}));
   EXPECT_EQ(FileBytes(dir + "/Kick.wav").size(), 300u);
-  EXPECT_TRUE(std::filesystem::exists(dir + "/Snare.wav"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/Hat.wav"));
-  size_t kickFetches = 0;
-  for (const Bytes& w : unit.mRawWrites)
-    kickFetches += w.size() == 5 && (w[0] & 0xF0) == 0x20 && w[3] == 0x04 && w[4] == 0x01;
-  EXPECT_EQ(kickFetches, 1u);
-  for (CNode* n = samples->GetChild(); n; n = n->GetSibling()) EXPECT_FALSE(n->IsSaved()) << n->GetName();
+  EXPECT_EQ(Fetches(0x0401), 1u);  // Kick
+  ExpectNoSampleMarked();
 
   // A sample that does not arrive ends the save with a failure, and no mark stays behind to
   // keep the next save from writing it.
@@ -529,7 +549,50 @@
   EXPECT_EQ(Program("Piano")->SaveToFolder(&data), 0);
   EXPECT_TRUE(std::filesystem::exists(dir + "/Kick.wav"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/Snare.wav"));
-  for (CNode* n = samples->GetChild(); n; n = n->GetSibling()) EXPECT_FALSE(n->IsSaved()) << n->GetName();
+  ExpectNoSampleMarked();
+}
+
+TEST_F(ProgramSave, SamplesNotAskedForAreNeitherWrittenNorFetched) {
+  progs[0x0301].keygroups[0].zones = {"Kick", "Snare", "", ""};
+  progs[0x0301].keygroups[1].zones = {"Hat", "", "", ""};
+  Open();
+  SaveToData data = Data();
+  EXPECT_EQ(Program("Piano")->SaveToFolder(&data), 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Piano.nvp"}));
+  for (const fakew26::Item& sample : unit.mFolders[0x1C]) EXPECT_EQ(Fetches(sample.handle), 0u) << sample.name;
+}
+
+// Programs saved one after another, each into a folder of its own: a sample two of them play
+// goes into both folders.
+TEST_F(ProgramSave, EachProgramTakesTheSamplesOfItsOwnZones) {
+  progs[0x0301].keygroups[0].zones = {"Kick", "Snare", "", ""};
+  progs[0x0301].keygroups[1].zones = {"Snare", "", "", "Kick"};
+  progs[0x0302].keygroups[0].zones = {"", "Hat", "Kick", ""};
+  for (auto& keygroup : progs[0x0303].keygroups) keygroup.zones = {"", "", "", ""};
+  Open();
+  struct Case {
+    const char* name;
+    uint32_t handle;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"Piano", 0x0301, {"Kick.wav", "Piano.nvp", "Snare.wav"}},
+      {"Strings", 0x0302, {"Hat.wav", "Kick.wav", "Strings.nvp"}},
+      {"Bass", 0x0303, {"Bass.nvp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    destination = dir + "/" + c.name;
+    ASSERT_TRUE(std::filesystem::create_directory(destination));
+    SaveToData data = Data(1);
+    EXPECT_EQ(Program(c.name)->SaveToFolder(&data), 1);
+    EXPECT_EQ(Files(), c.files);
+    EXPECT_EQ(FileBytes(destination + "/" + c.name + ".nvp"), unit.FindItem(0x14, c.handle)->data);
+    EXPECT_EQ(Fetches(c.handle), 1u);
+    ExpectNoSampleMarked();
+  }
+  EXPECT_EQ(Fetches(0x0401), 2u);  // Kick, once for each program that plays it
+  EXPECT_EQ(Fetches(0x0404), 0u);  // Pad C3, which no zone names
 }
 
 }  // namespace
